The protocol tests compare the layout and the cells of each protocol's records. The data-entry message built from those records is compared only for the one protocol picked from each sphere menu. The tests also choose a single protocol per set of rows, although a user can try several in turn without importing again. Please have the table tests of all ten protocols check the message too. Also cover choosing protocols one after another over the same rows and assignments, going both to fewer and to more sent columns, so that leftovers from the previous choice are noticed.

The message is what finally leaves the program, and the list of records is a step on the way to it. Today `checkProtocol` stops once `rows.at(r)` equals the expected record of 16 cells. It never passes those rows to `Records::buildDataEntryMessage`. The only comparison of a message stands at the end of `sphereMenuToMessage`, which covers one protocol from each sphere menu. A fault in the message of any other protocol would pass.

The second gap is the order of choices. `checkProtocol` loads a fixture, applies the assignments, calls `w->chooseProtocol(caption)` once and compares. The window's start mode for these tests probably empties it before each data row, so a second choice never meets the records of a first one. In real use that is a common situation: the rows are imported, the catalogue is filled, and the user looks at more than one protocol before sending.

Two kinds of leftover are possible there. A shorter record can keep cells of a longer one behind its last sent column, where "X" is expected. The column count in `vVariables` can also stay at the old value, and the message would then be cut at the wrong place. The comparisons that `checkProtocol` already makes would catch both, if they ran after a second choice.

That settles the shape of the change. I do not want a second set of comparisons for the series, because two sets drift apart. The existing function does two jobs, preparing the editor and judging the export list, so I divide it between them. `setUpEditor` loads the fixture, sets the user and the site and applies the assignments. `chooseAndCompare` chooses a protocol and makes all the comparisons. `checkProtocol` keeps its signature and calls the two in turn, so its callers stay as they are.

The division has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The comment in `checkProtocol` says this is enough while the call is the last statement of each caller, and that no longer holds once one helper follows another. If the fixture failed to load, the comparison would run on an empty editor and report a misleading second failure. I therefore ask `QTest::currentTestFailed()` after the setup, and before each choice in a series, and return if it is true.

The expected message needs one home. The text is now put together inside `sphereMenuToMessage`: "//AA" with a line end, each line with five blanks after every cell and CR LF, and "//ZZ" without a line end. I move that into `expectedMessage`, with its remarks on the blanks after the last cell and after "U1 ". The sphere test then compares against the same text as before.

In `chooseAndCompare` the lines for the message come from the rows, cut after `layout.lastColumn`. Taking the expectation from the program's own rows may look circular. It is not, because at that point each row has been compared with a record written out from the table, and `vVariables` has been compared with the layout. What remains to be judged is the message builder alone: its marks, blanks, line ends and the column where it stops.

An example is the PR record in the new series, whose protocol fields are "25.000", "3.000", "6.800" and "PP". PR sends up to column 7, so the row has eight cells of its own and eight times "X" behind them. Under the present lines the test is satisfied once those 16 cells agree. Under the new lines the message line must also hold exactly the eight sent cells, with five blanks after "PP" and then CR LF. If the message ran on into the padding, only the new comparison would fail.

For the series I keep the catalogue assignments fixed and change nothing but the protocol. The first series uses the snow fixture and goes from PS to PR and back to PS. PS fills all 16 columns, so the PR records that follow show whether anything stays behind column 7. Going back shows that a wider layout still comes out whole after a narrower one. The days of accumulation and the pH paper code belong to both protocols, while row 31 for PR and row 35 for PS read the same column 3.

The second series uses the conductivity fixture and goes from SWC to SWT to SWDO. The water temperature of row 48 is shared: its first reading, converted from °F, is "20.000" in column 4 of SWC and must appear in column 5 of SWT. A value left in its old place would show at once, because SWT expects "X" in column 4 when no water source state is assigned. SWDO then reads column 3 through row 56 and expects "245.500" and two "X", and nothing of the "T" that SWT sent as its default instrument.

I considered adding single cases to the existing tables instead, but those tables hold one protocol per test function, so they cannot express an order. I also considered a series through all ten protocols on one fixture. It would need assignments that make little sense together, and one wrong cell would be harder to place. Two short series with shared catalogue rows say more.

Each step needs a caption, a layout and the fields, so I add a small `Step` struct beside the other test types. `Layout` is already declared to the meta type system so that it can lie in a test table, and `Step` gets the same declaration. The table then holds a `QList` of steps. The order in that list is the order of the choices, which keeps the test body to a short loop.

One point I leave deliberately modest. The series compares headings from column 4 to the last sent column, as the other tests do, and makes no claim about the headings of columns that are not sent. The program probably clears them, but these tests do not state it as a rule, and it has no effect on a record or on the message. I also keep ST out of the series, because it has empty headings inside its sent range and the same question would come in through them.

Every new expectation has to hold for the program as it stands. The values come from readings and conversions that the single-protocol tests of the same fixtures already use, so they should agree, though the run still has to confirm it. The one assumption that is new is that a second choice replaces the records of the first, and that is exactly what the series is there to pin down.

@@ -1,8 +1,9 @@
 // The record builders of the PR, ST, DLOG, SWT, SWDO, SWC, DAVAD, DAVSD, PS
 // and CO protocols: for each, a small fixture and a table of assignments
 // with every cell of the records they give, the headings, the column-width
-// template and the number of columns sent; then one protocol per sphere
-// chosen from its sphere menu, through to the data-entry message.
+// template, the number of columns sent and the data-entry message; then
+// protocols chosen one after another over the same rows; then one protocol
+// per sphere chosen from its sphere menu, through to the message.
 #include "app/lingua.h"
 #include "controls/listbox.h"
 #include "mainwindow/toolbar.h"
@@ -87,27 +88,40 @@
     QTest::addColumn<QList<QStringList>>("fields"); // columns 4 to the last sent, one list per record
 }
 
+// One protocol chosen in a series of choices over the same rows.
+struct Step {
+    QString caption;
+    Layout layout;
+    QList<QStringList> fields; // columns 4 to the last sent, one list per record
+};
+
+// The data-entry message of these lines: every cell is followed by five
+// blanks, every line by CR LF.
+QString expectedMessage(const QList<QStringList>& lines)
+{
+    QString message = QStringLiteral("//AA\r\n");
+    // join() puts the blanks only between cells, so the last cell gets its five here. After the
+    // user cell "U1 " there are six blanks in all, one of them its own.
+    for (const QStringList& line : lines)
+        message += line.join(QStringLiteral("     ")) + QStringLiteral("     \r\n");
+    // The closing mark has no line end after it, unlike the opening one.
+    return message + QStringLiteral("//ZZ");
+}
+
 } // namespace
 
-// Lets a Layout be stored in the test table of layoutWithoutRecords. The macro specializes a Qt
+// Let a Layout and a list of Steps be stored in the test tables. The macro specializes a Qt
 // template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Step)
 
 class TestProtocols : public WindowTest {
     Q_OBJECT
 
-    // Loads the fixture, applies the assignments, chooses the protocol and
-    // compares the layout and every cell of every record: the header fields
-    // of the checked rows, the protocol fields, and "X" in the columns that
-    // are not sent.
-    void checkProtocol(const QString& fixture, const QString& caption, const Layout& layout)
-    {
-        // QFETCH reads the data row of the test function that called this helper. A failed check
-        // returns from the helper only, which is enough as long as the call is the last statement
-        // of each caller.
-        QFETCH(Assignments, assignments);
-        QFETCH(QList<QStringList>, fields);
-
+    // Loads the fixture, sets the user and the site and applies the
+    // assignments.
+    void setUpEditor(const QString& fixture, const Assignments& assignments)
+    {
         QVERIFY(fillEditorFromFixture(w, fixture));
         // The record keeps the user text up to the parenthesis, with the blank before it: "U1
         // (Alice)" becomes "U1 ". The site gets a prefix and becomes "SITE_ID:S9".
@@ -117,6 +131,13 @@
         // right after that call with no further rebuild.
         for (const QStringList& a : assignments)
             assign(w, a.at(0).toInt(), a.at(1), a.at(2));
+    }
+
+    // Chooses the protocol and compares the layout, every cell of every
+    // record (the header fields of the checked rows, the protocol fields,
+    // and "X" in the columns that are not sent) and the message.
+    void chooseAndCompare(const QString& caption, const Layout& layout, const QList<QStringList>& fields)
+    {
         w->chooseProtocol(caption);
 
         const QString code = Lingua::protocolCode(caption);
@@ -154,6 +175,27 @@
                 expected << QStringLiteral("X");
             QCOMPARE(rows.at(r), expected);
         }
+
+        // The rows are known to be right here; the message has to leave out their padding.
+        QList<QStringList> lines;
+        for (const QStringList& row : rows)
+            lines << row.mid(0, layout.lastColumn + 1);
+        QCOMPARE(Records::buildDataEntryMessage(exportRows(w), int(w->vVariables)), expectedMessage(lines));
+    }
+
+    // One protocol on its own, over the fixture and the assignments of the
+    // data row.
+    void checkProtocol(const QString& fixture, const QString& caption, const Layout& layout)
+    {
+        // QFETCH reads the data row of the test function that called this helper.
+        QFETCH(Assignments, assignments);
+        QFETCH(QList<QStringList>, fields);
+
+        setUpEditor(fixture, assignments);
+        // A failed check returns from its own helper only, so it has to be asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        chooseAndCompare(caption, layout, fields);
     }
 
 private slots:
@@ -497,6 +539,59 @@
         QCOMPARE(w->lstExport->columnWidths(), layout.widths);
         for (int c = 4; c <= layout.lastColumn; ++c)
             QCOMPARE(w->lstExport->heading(c), layout.headings.at(c - 4));
+    }
+
+    // Protocols chosen in turn over the same rows and assignments: nothing of
+    // the one before stays in the records or the message.
+    void oneProtocolAfterAnother_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<Assignments>("assignments");
+        QTest::addColumn<QList<Step>>("steps");
+
+        // PS fills all 16 columns and PR only 8. Rows 32 and 34 serve both protocols, and rows 31
+        // and 35 read the same column.
+        const Step snow { Lingua::kProtocolPS(), kLayoutPS,
+            QList<QStringList> { { "3.000", "25.000", "X", "X", "X", "X", "X", "X", "X", "X", "X", "PP" },
+                { "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "PP" },
+                { "2.900", "0.000", "X", "X", "X", "X", "X", "X", "X", "X", "X", "PP" } } };
+        const Step rain { Lingua::kProtocolPR(), kLayoutPR,
+            QList<QStringList> { { "25.000", "3.000", "6.800", "PP" }, { "X", "X", "X", "PP" },
+                { "0.000", "2.900", "7.000", "PP" } } };
+        QTest::newRow("PS, PR, PS again")
+            << "protocol_ps.csv"
+            << Assignments { { "31", "3", "cm" }, { "32", "2", "d " }, { "33", "7", " " },
+                   { "34", " ", "PP" }, { "35", "3", "cm" } }
+            << QList<Step> { snow, rain, snow };
+
+        // The water temperature of row 48 is in column 4 of SWC and in column 5 of SWT.
+        const Step conductivities { Lingua::kProtocolSWC(), kLayoutSWC,
+            QList<QStringList> { { "20.000", "245.500", "X", "X", "1413.000" },
+                { "145.083", "X", "X", "X", "1413.000" }, { "-6.667", "X", "X", "X", "X" } } };
+        const Step temperatures { Lingua::kProtocolSWT(), kLayoutSWT,
+            QList<QStringList> { { "X", "20.000", "X", "X", "T" }, { "X", "145.083", "X", "X", "T" },
+                { "X", "-6.667", "X", "X", "T" } } };
+        const Step oxygen { Lingua::kProtocolSWDO(), kLayoutSWDO,
+            QList<QStringList> { { "245.500", "X", "X" }, { "X", "X", "X" }, { "X", "X", "X" } } };
+        QTest::newRow("SWC, SWT, SWDO")
+            << "protocol_swc.csv"
+            << Assignments { { "48", "2", "°F" }, { "52", "3", "µS/cm" }, { "55", "6", "µS/cm" },
+                   { "56", "3", "mg/l" } }
+            << QList<Step> { conductivities, temperatures, oxygen };
+    }
+    void oneProtocolAfterAnother()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(Assignments, assignments);
+        QFETCH(QList<Step>, steps);
+
+        setUpEditor(fixture, assignments);
+        for (const Step& step : steps) {
+            // Stops at the first failure, be it in the setup or in the step before.
+            if (QTest::currentTestFailed())
+                return;
+            chooseAndCompare(step.caption, step.layout, step.fields);
+        }
     }
 
     // One protocol from each sphere menu: a fixture imported as a file, its
@@ -607,17 +702,9 @@
         chosen->trigger();
         QCOMPARE(w->sActiveProtocol, Lingua::protocolCode(caption));
 
-        // Every sent cell is followed by five blanks, every line by CR LF.
-        QString message = QStringLiteral("//AA\r\n");
-        // join() puts the blanks only between cells, so the last cell gets its five here. After
-        // the user cell "U1 " there are six blanks in all, one of them its own.
-        for (const QStringList& line : lines)
-            message += line.join(QStringLiteral("     ")) + QStringLiteral("     \r\n");
-        // The closing mark has no line end after it, unlike the opening one.
-        message += QStringLiteral("//ZZ");
         // The records are 16 cells wide, but vVariables stops the message at the last sent column:
         // an SWDO line ends after column 6 and the "X" padding behind it is left out.
-        QCOMPARE(Records::buildDataEntryMessage(exportRows(w), int(w->vVariables)), message);
+        QCOMPARE(Records::buildDataEntryMessage(exportRows(w), int(w->vVariables)), expectedMessage(lines));
     }
 };
 
